A template text that contains the macro of a value set currently stops the program with "Unknown macro in hl_net-box !", although the macro has a value. Substitution should write the set as readable text, with consecutive values shortened to a range, so that labels can show a box's values.

substitute_macros handles $NAME$, $ARG$ and $EXT$ directly and asks const_macro about any other word. const_macro knows only the 16-bit number macros, so a word that stands for a set, such as the one bound to decl_set in the template parameters, falls through to the last branch and ends in fatal. The message calls the macro unknown, yet set_macro in mnet_commands.h resolves exactly these words. A place label can therefore give a capacity but not the values that the place may hold.

I add one branch after const_macro that asks set_macro and passes the result to a small local helper, valueset_text. A ValueSet is ascending without duplicates, so one pass finds the runs of consecutive values. I write a run as low..high because a declared range can hold hundreds of values, and a label listing each of them would be useless. The values stay decimal numbers, because const_macro values already go through std::to_string: $INIT$ holding 32765 is written as 32765, and the same value should not look different inside a set.

Take a text made of $NAME$, a colon and a set macro, with the name x. At present it is fatal whatever the set holds. With the set 0, 1, 2, 3, 7 it becomes "x:{0..3,7}", and with an empty set it becomes "x:{}". A text like "$NAME$:$CAPACITY$/$INIT$" still gives "x:3/32765", because the earlier branches are tested first and do not change. A word that neither lookup knows, such as $SIZE$, should still reach fatal with the same message.

A test should pin down a run, a single value, a mix of both, the empty set and the unknown word. The comment above substitute_macros needs to mention sets as well. Variable and action names are probably expanded through the same function, so a set macro in a name would put braces into that name instead of stopping the program. I accept this, since a template has little reason to do it, but it still has to be checked whether the readers let such a name through.

@@ -120,6 +120,20 @@
 std::int32_t macro_value(std::intptr_t a) { return *reinterpret_cast<const std::int16_t*>(a); }
 const ValueSet& set_argument(std::intptr_t a) { return *reinterpret_cast<const ValueSet*>(a); }
 const std::string& text_argument(std::intptr_t a) { return *reinterpret_cast<const std::string*>(a); }
+
+// A value set as text, runs of consecutive values as ranges: "{0..3,7}"; "{}" when empty.
+std::string valueset_text(const ValueSet& set) {
+    std::string out = "{";
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const std::size_t first = k;
+        while (k + 1 < set.size() && set[k + 1] == set[k] + 1) ++k;
+        if (first > 0) out += ',';
+        out += std::to_string(set[first]);
+        if (k > first) out += ".." + std::to_string(set[k]);
+    }
+    out += '}';
+    return out;
+}
 
 // Bounds of a range command: immediate values or macro values.
 std::int32_t low_bound(const TemplateCommand& c) {
@@ -488,7 +502,8 @@
 }
 
 // Scans pairs of $ signs: $NAME$, $ARG$ and $EXT$ insert text, other words come from const_macro
-// as decimal numbers; an unpaired $ or an unknown word stops the program.
+// as decimal numbers or from set_macro as sets of them, "{0..3,7}"; an unpaired $ or an unknown
+// word stops the program.
 std::string substitute_macros(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -508,6 +523,7 @@
         else if (word == "$ARG$") out += p.arg;
         else if (word == "$EXT$") out += p.ext;
         else if (std::int16_t* v = const_macro(word)) out += std::to_string(*v);
+        else if (const ValueSet* s = set_macro(word)) out += valueset_text(*s);
         else fatal("Unknown macro in hl_net-box !");
         // Scanning resumes after the closing $, so adjacent words like $NAME$$EXT$ expand one
         // after the other.
